The program can save a card picture as JPEG or as PNG, but the tests of card image saving only go through the call that names no kind of file. A fault in the PNG path, or a kind mapped to the wrong encoder, would go unseen.

Have the save tests cover the call without a kind and both kinds: long names, the target folder, path-like first words, replacement within a second, and a missing folder. Also pin that PNG keeps pixels exactly, that JPEG and PNG of the same second coexist, and that saving at the current moment respects the kind. Existing checks must stay.

The tests that save a picture all call `SaveCardImage` with an image, a folder, a text, `Moment` and a locale. That overload names no kind of file and writes a JPEG, and `savesTheJpegInTheImagesFolder` confirms this by expecting a path that ends in ".jpg" and a reader format of "jpeg". The header also declares overloads that take a `CardImageFormat`, either `Jpg` or `Png`, and a separate `EncodePng`. None of the save tests I am changing reaches them.

That matters because the kind decides two things that can go wrong independently: the extension and the encoder. A PNG saved under a ".jpg" name, or JPEG bytes behind a ".png" name, would still open in many viewers, so a user might never notice. The header promises that PNG is lossless because it is meant for pictures of text, and a silent fall back to JPEG would defeat that purpose.

The existing save tests already describe the behaviour that every kind should have: the file lands in the given folder, a long first word still saves, a second save in the same second replaces the first, and a missing folder gives an error that names the file. The header says that the overloads with a kind behave as the plain one does and go through the same file writer. It is therefore natural to run these same checks for each kind instead of writing a parallel set for PNG.

I do not want to replace the plain overload with the explicit one in these tests, because that would quietly drop coverage that exists today. So the rows have to include the case in which no kind is given. I use `std::optional<CardImageFormat>` under the short name `Kind`, where an empty value means the plain call. `AddKindRows` supplies three rows: no kind, `Jpg` and `Png`. Each row also carries the expected extension and the format name that `QImageReader` reports.

A small helper, `SaveAs`, picks the overload. With an empty `kind` it makes the same call as today, with `Moment` and the locale in the same places, and otherwise it passes `*kind` before `Moment`. Without it, each test body would need its own branch, and the checks would be harder to read. The alternative of a second test function per kind would repeat every check and let the copies drift apart.

Take the folder test with the text "말씀 (출처)" and the locale en_US. Today it makes one save and expects a name that starts with "말씀_3524_" and ends in ".jpg", with "jpeg" from the reader. With the rows it makes that same save under "no kind named", expects the same results for `Jpg`, and for `Png` expects the same start but ".png" and "png". I rename the function to `savesThePictureInTheImagesFolder`, since its old name would no longer be true.

The long name test needs some care about bytes. `MostNameBytes` is 255 less 7, which is 248, and its comment speaks of a name with ".jpg" only. Since ".png" also takes 4 bytes, the same limit holds for it, and I say so in the comment. The first word in that test is 300 Hangul syllables, which is 900 bytes in UTF-8, so it must be cut for every kind.

At present that test checks that the file exists under its reported name and that the name starts with "가가가". I add a check that the whole file name, extension included, takes no more than `MostNameBytes` bytes. The file system alone would accept up to 255 bytes, but the writer's temporary name takes 7 more than the file name, so a successful save there already implies that the margin for the temporary name is respected, and the new check states that limit outright. The existing checks stay in place beside the new one.

For the replacement test, two saves with the first word "같은" at `Moment` produce one file for each row, and the pixel at (60, 30) must be white. Its comment says that the second save replaces the first when the first word matches. Once kinds are in play, that is only true when the kind matches too, so I extend the comment.

The opposite case deserves its own test. A JPEG and a PNG of the same text and moment share their base name and differ in the extension, so both files should remain. I compare the base names, expect two files in the folder, and read the format of each. If the PNG save reused the ".jpg" name, the folder would hold one file and the test would fail.

Losslessness needs a picture that would expose a lossy encoder. `Picture()` is one flat colour, which JPEG can reproduce almost exactly, so it proves little. `CheckeredPicture` alternates red and blue pixels, so every edge is one pixel wide. I check both the bytes from `EncodePng` and the saved ".png" file, because a caller may use either one and I cannot take for granted that they share an encoder.

I compare pixel by pixel with `pixel()` and not with the equality operator of `QImage`. That operator also considers the pixel format, and a decoder may legitimately choose another one than `Format_RGB32`. `SamePixels` first compares the sizes, so an image that failed to decode is rejected before the loops start.

The overloads without a moment and a locale use the current time and the user's locale, so a test must not predict the date or the time. Calling `MakeImageFileName` afterwards and comparing the names could fail when the second changes between the two calls. I therefore only expect the name to start with "말씀_", to end in the row's extension, and to have the row's format when read back.

There are cases that I leave out on purpose. The header says that `EncodePng` gives empty bytes when the encoder fails, but provoking such a failure depends on how the encoder treats odd images, which would still have to be checked. I also do not compare the saved PNG's bytes with those from `EncodePng`, since only equal pixels are promised. In the missing folder test the rows simply repeat the present checks for each kind: the save fails, the error text contains the path, and no file appears. The production code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 using namespace quotarium;
 
 namespace {
@@ -19,6 +21,29 @@
     return image;
 }
 
+// Red and blue pixels in turn: every edge is one pixel wide, the detail a lossy encoder blurs.
+QImage CheckeredPicture() {
+    QImage image(120, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+    return image;
+}
+
+// Compares the colours only: a decoder may choose another pixel format.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool HoldsNoneOf(const QString& name, const QString& characters) {
     for (const QChar c : characters) {
         if (name.contains(c))
@@ -35,13 +60,33 @@
     return true;
 }
 
-// The most bytes a name may take with ".jpg": the writer's temporary file beside it adds ".XXXXXX",
-// and a file system takes names of at most 255 bytes.
+// The most bytes a name may take with ".jpg" or ".png": the writer's temporary file beside it adds
+// ".XXXXXX", and a file system takes names of at most 255 bytes.
 constexpr qsizetype MostNameBytes = 255 - 7;
 
 // What follows the first word: "_", the date and the time.
 QString ImageNameEnd() {
     return MakeImageFileName(u"(출처)"_qs, Moment, QLocale(u"de_DE"_qs));
+}
+
+// The kind of file a save names; empty for the call that names none.
+using Kind = std::optional<CardImageFormat>;
+
+// One row for the save that names no kind, and one for each kind.
+void AddKindRows() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("no kind named") << Kind() << u".jpg"_qs << QByteArray("jpeg");
+    QTest::newRow("JPEG") << Kind(CardImageFormat::Jpg) << u".jpg"_qs << QByteArray("jpeg");
+    QTest::newRow("PNG") << Kind(CardImageFormat::Png) << u".png"_qs << QByteArray("png");
+}
+
+CardImageSaveResult SaveAs(Kind kind, const QImage& image, const QString& folder, const QString& text,
+                           const QLocale& locale) {
+    if (!kind)
+        return SaveCardImage(image, folder, text, Moment, locale);
+    return SaveCardImage(image, folder, text, *kind, Moment, locale);
 }
 } // namespace
 
@@ -122,14 +167,17 @@
     }
 
     // Such a name saves.
+    void longFirstWordSaves_data() { AddKindRows(); }
     void longFirstWordSaves() {
-        QTemporaryDir dir;
-        const CardImageSaveResult saved = SaveCardImage(
-            Picture(), dir.path(), u"가"_qs.repeated(300) + u" 글"_qs, Moment, QLocale(u"ko_KR"_qs));
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        const CardImageSaveResult saved = SaveAs(
+            kind, Picture(), dir.path(), u"가"_qs.repeated(300) + u" 글"_qs, QLocale(u"ko_KR"_qs));
         QVERIFY2(saved.write.ok, qPrintable(saved.write.errorText));
         QVERIFY(QFile::exists(saved.path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(saved.path).fileName()});
         QVERIFY(QFileInfo(saved.path).fileName().startsWith(u"가가가"_qs));
+        QVERIFY(QFileInfo(saved.path).fileName().toUtf8().size() <= MostNameBytes);
     }
 
     // With indent on the text starts with spaces; the file name takes the trimmed text.
@@ -138,28 +186,34 @@
                  MakeImageFileName(u"글 (출처)"_qs, Moment, QLocale(u"de_DE"_qs)));
     }
 
-    void savesTheJpegInTheImagesFolder() {
+    void savesThePictureInTheImagesFolder_data() { AddKindRows(); }
+    void savesThePictureInTheImagesFolder() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, encoding);
         QTemporaryDir dir;
         const QString images = dir.filePath(u"images"_qs);
         QVERIFY(QDir().mkpath(images));
         const CardImageSaveResult saved =
-            SaveCardImage(Picture(), images, u"말씀 (출처)"_qs, Moment, QLocale(u"en_US"_qs));
+            SaveAs(kind, Picture(), images, u"말씀 (출처)"_qs, QLocale(u"en_US"_qs));
         QVERIFY2(saved.write.ok, qPrintable(saved.write.errorText));
         QCOMPARE(QFileInfo(saved.path).absolutePath(), QFileInfo(images).absoluteFilePath());
         QVERIFY(QFileInfo(saved.path).fileName().startsWith(u"말씀_3524_"_qs));
-        QVERIFY(saved.path.endsWith(u".jpg"_qs));
+        QVERIFY(saved.path.endsWith(extension));
         QImageReader reader(saved.path);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(reader.format(), encoding);
         QCOMPARE(reader.size(), QSize(120, 60));
     }
 
     // A first word that looks like a path, in a locale whose date has slashes, stays in the folder.
+    void pathLikeFirstWordStaysInTheImagesFolder_data() { AddKindRows(); }
     void pathLikeFirstWordStaysInTheImagesFolder() {
+        QFETCH(Kind, kind);
         QTemporaryDir dir;
         const QString images = dir.filePath(u"images"_qs);
         QVERIFY(QDir().mkpath(images));
         const CardImageSaveResult saved =
-            SaveCardImage(Picture(), images, u"../../../../tmp/x 글 (출처)"_qs, Moment, QLocale(u"en_US"_qs));
+            SaveAs(kind, Picture(), images, u"../../../../tmp/x 글 (출처)"_qs, QLocale(u"en_US"_qs));
         QVERIFY2(saved.write.ok, qPrintable(saved.write.errorText));
         QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(QFile::exists(saved.path));
@@ -167,25 +221,72 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
-    // Two saves within the same second with the same first word: the second replaces the first.
+    // Two saves of one kind within the same second with the same first word: the second replaces the
+    // first.
+    void sameSecondReplacesTheFile_data() { AddKindRows(); }
     void sameSecondReplacesTheFile() {
+        QFETCH(Kind, kind);
         QTemporaryDir dir;
         QImage other = Picture();
         other.fill(Qt::white);
         const CardImageSaveResult first =
-            SaveCardImage(Picture(), dir.path(), u"같은 말"_qs, Moment, QLocale::c());
+            SaveAs(kind, Picture(), dir.path(), u"같은 말"_qs, QLocale::c());
         const CardImageSaveResult second =
-            SaveCardImage(other, dir.path(), u"같은 글"_qs, Moment, QLocale::c());
+            SaveAs(kind, other, dir.path(), u"같은 글"_qs, QLocale::c());
         QVERIFY(first.write.ok && second.write.ok);
         QCOMPARE(first.path, second.path);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
         QCOMPARE(QImage(second.path).pixelColor(60, 30), QColor(Qt::white));
     }
 
+    // The names of the two kinds differ in the extension alone, so neither file replaces the other.
+    void kindsOfTheSameSecondStandSideBySide() {
+        QTemporaryDir dir;
+        const CardImageSaveResult jpg =
+            SaveAs(CardImageFormat::Jpg, Picture(), dir.path(), u"같은 말"_qs, QLocale::c());
+        const CardImageSaveResult png =
+            SaveAs(CardImageFormat::Png, Picture(), dir.path(), u"같은 말"_qs, QLocale::c());
+        QVERIFY2(jpg.write.ok, qPrintable(jpg.write.errorText));
+        QVERIFY2(png.write.ok, qPrintable(png.write.errorText));
+        QCOMPARE(QFileInfo(png.path).completeBaseName(), QFileInfo(jpg.path).completeBaseName());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QImageReader(jpg.path).format(), QByteArray("jpeg"));
+        QCOMPARE(QImageReader(png.path).format(), QByteArray("png"));
+    }
+
+    // PNG is lossless, in the encoded bytes and in the saved file.
+    void pngKeepsEveryPixel() {
+        const QImage picture = CheckeredPicture();
+        QVERIFY(SamePixels(QImage::fromData(EncodePng(picture), "PNG"), picture));
+        QTemporaryDir dir;
+        const CardImageSaveResult saved =
+            SaveAs(CardImageFormat::Png, picture, dir.path(), u"말씀 (출처)"_qs, QLocale::c());
+        QVERIFY2(saved.write.ok, qPrintable(saved.write.errorText));
+        QVERIFY(SamePixels(QImage(saved.path), picture));
+    }
+
+    // The calls for now, in the user's locale: the date and the time are not known here.
+    void savesAtTheCurrentMoment_data() { AddKindRows(); }
+    void savesAtTheCurrentMoment() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, encoding);
+        QTemporaryDir dir;
+        const QString text = u"말씀 (출처)"_qs;
+        const CardImageSaveResult saved = kind ? SaveCardImage(Picture(), dir.path(), text, *kind)
+                                               : SaveCardImage(Picture(), dir.path(), text);
+        QVERIFY2(saved.write.ok, qPrintable(saved.write.errorText));
+        QVERIFY(QFileInfo(saved.path).fileName().startsWith(u"말씀_"_qs));
+        QVERIFY(saved.path.endsWith(extension));
+        QCOMPARE(QImageReader(saved.path).format(), encoding);
+    }
+
+    void missingImagesFolderFailsWithTheFileName_data() { AddKindRows(); }
     void missingImagesFolderFailsWithTheFileName() {
-        QTemporaryDir dir;
-        const CardImageSaveResult saved =
-            SaveCardImage(Picture(), dir.filePath(u"images"_qs), u"말씀 (출처)"_qs, Moment, QLocale::c());
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        const CardImageSaveResult saved =
+            SaveAs(kind, Picture(), dir.filePath(u"images"_qs), u"말씀 (출처)"_qs, QLocale::c());
         QVERIFY(!saved.write.ok);
         QVERIFY2(saved.write.errorText.contains(saved.path), qPrintable(saved.write.errorText));
         QVERIFY(!QFile::exists(saved.path));
